The Cookie header fuzz target checks reported bounds, removal and setting, but it never compares the reading operations with what the parser reports for the same header. A wrong value for a repeated name, a map that keeps old entries, or a consumer that is still called after it asks to stop could go unnoticed. Please have the target check that getCookie gives the first value of each non-empty name, that parseAllCookies leaves exactly the last value of each name, and that parseCookies honours a stop and returns the right result whether or not the consumer stops.

The target takes the parser's own report as its reference: parse runs a Collector over the header and returns the name and value pairs in order. The comment at the top names what is then verified, namely the bounds, removing a cookie and setting one. Reading appears there only as the way to see a value that has just been set. So the value that getCookie gives for the untouched header is not compared with the report, and parseAllCookies has no place in that list at all.

The stopping protocol has the same gap. Collector::consume always returns false, so no Collector ever asks parseCookies to stop. On top of that, parse discards the bool that parseCookies returns. Cookies.h documents that bool as true when the consumer stopped the parsing, and it documents a true result from consume as the request to stop. A parser that kept reporting after such a request, or that returned the wrong bool, would pass through parse unnoticed.

The reference for the new checks is already available, because the reported list holds everything needed to predict each reading operation. Cookies.h says that getCookie gives the first cookie of a name, while a later cookie of the same name replaces the earlier value in the map. One pass over the list can therefore build both expectations: emplace keeps the earlier value, and assignment through operator[] keeps the later one. I prefer this to a second small parser inside the target, which would have to repeat the rules for quotes, blanks and "$" names and could be wrong in its own way.

For stopping, I give Collector a stopAt member whose default is 0. After each stored cookie, consume returns whether the list size equals stopAt. The size is at least 1 at that moment, so 0 never stops and parse collects the same cookies as before. A separate stopping consumer would have to repeat the bounds checks, whereas this way they also cover the stopped run. If the parser ignores a stop before the last cookie, the list grows past stopAt and no longer equals the expected prefix.

Take the header "a=1; b=2; a=3", which has 13 characters and three cookies. Today it yields the list a=1, b=2, a=3, and the result of parseCookies is dropped. With the new checks, getCookie must give "1" for a and "2" for b, and the map must hold a as "3" and b as "2". The stop position is 1 + 13 % 3, which is 2, so the stopped run must return true and hold only a=1 and b=2. For "a; b=2", the cookie a has no "=", so its value must read as empty, and the stop falls on cookie 1.

Some cases need care. I leave the empty name out of the getCookie comparison, because Cookies.h does not say what asking for an empty name means; the map comparison still includes such a cookie if the parser reports one. The map starts with a stale entry, since parseAllCookies promises to clear it first, and an empty map could not show whether it does. When no cookie is reported, the map must end up empty and the stop check is skipped, which also avoids a remainder by zero. I ignore the bool from parseAllCookies, because the contract says only that it is the result of parseCookies and does not state when its consumer stops.

Cost matters in a fuzz target, and consume copies the whole header text for every cookie. Trying every stop position would add one parse per cookie, so I derive a single position from the header length and let inputs of different lengths vary it. The reading checks run once per input, before the loop over the cookies. Useful seed inputs are a repeated name, a quoted value containing ";", a name without "=", and a header that reports no cookie.

@@ -1,7 +1,10 @@
 // The Cookie header parser over arbitrary text: every reported bound lies inside the text and in
 // order; removing a cookie leaves every other cookie as it was reported, in the same order, and
-// no cookie of that name; setting one makes it readable with the new value.
+// no cookie of that name; setting one makes it readable with the new value. Reading one cookie
+// gives the first value of its name, reading all into a map gives the last, and a consumer that
+// stops the parsing gets the cookies up to there and no more.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +26,47 @@
         const std::string text(header.c_str(), static_cast<size_t>(length));
         cookies.emplace_back(text.substr(nameStart, nameEnd - nameStart),
                              text.substr(valueStart, valueEnd - valueStart));
-        return false;
+        return cookies.size() == stopAt;
     }
     Cookies cookies;
+    // The number of cookies after which the parsing is stopped; 0 never stops it.
+    size_t stopAt = 0;
 };
 
 Cookies parse(const util::String& header) {
     Collector collector;
-    technology::ws::parseCookies(header, collector);
+    if (technology::ws::parseCookies(header, collector)) __builtin_trap();
     return collector.cookies;
+}
+
+// Holds the reading operations against the cookies the parser reported for the same header.
+void checkReading(const util::String& header, const Cookies& reported) {
+    using CookieMap = std::map<std::string, std::string>;
+    CookieMap first;
+    CookieMap last;
+    for (const auto& cookie : reported) {
+        first.emplace(cookie.first, cookie.second);  // keeps the earlier value
+        last[cookie.first] = cookie.second;
+    }
+
+    CookieMap all;
+    all["; "] = "stale";  // must be cleared
+    technology::ws::parseAllCookies(header, all);
+    if (all != last) __builtin_trap();
+
+    for (const auto& cookie : first) {
+        if (cookie.first.empty()) continue;
+        const util::String value = technology::ws::getCookie(header, cookie.first.c_str());
+        if (cookie.second != value.c_str()) __builtin_trap();
+    }
+
+    if (reported.empty()) return;
+    // One stop per input, at a position that varies with the length of the header.
+    Collector stopping;
+    stopping.stopAt = 1 + static_cast<size_t>(header.length()) % reported.size();
+    if (!technology::ws::parseCookies(header, stopping)) __builtin_trap();
+    const Cookies expected(reported.begin(), reported.begin() + stopping.stopAt);
+    if (stopping.cookies != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
     }
     const util::String header(text.c_str());
     const Cookies before = parse(header);
+    checkReading(header, before);
     for (const auto& cookie : before) {
         util::String removed = header;
         technology::ws::removeCookie(removed, cookie.first.c_str());
